Several font service tests pass even when the behaviour they describe is broken. The glyph handle checks, for the TrueType face and for the device font, look at the two ends of the list, so a wrong handle in between goes unnoticed. The outline test accepts a figure that is never ended or closed. The check that glyph bits are refused for a count of two supplies a single handle, so the refusal may have another cause, and the call may read past that handle. Make these checks prove what their comments say, without weakening any of them.

The common fault is that an expectation is narrower than the property it stands for. In the handle test for the mono face, the comment says that the handles run from 0 to n - 1, but only all.front() and all.back() are compared. The device font test does the same with codes.front() and codes.back(), against 0x20 and 0xFF. The vectors are filled with zeros before the engine writes to them, so an engine that wrote only the first and last elements would still satisfy both tests.

Take the device font as an example. The list has 224 entries, and a result of 0x20, then 222 zeros, then 0xFF passes the present lines. It should fail, because the record promises one handle per code. I therefore want to compare the whole vector with the consecutive run it should be. For the device font that run is 0x20, 0x21 and so on up to 0xFF, and for the mono face it is 0 up to n - 1. The comparison of whole vectors includes the first and last elements, so the two end checks are absorbed by it and not lost.

Both tests need the same kind of expected list, so a small helper that takes a first handle and a count is enough. I considered a loop with one expectation per element, but a shifted list would then produce one failure for every glyph of the face. A single vector comparison gives one failure. A plain loop inside the helper also needs no further standard header.

The outline test has a different gap. It counts records with PD_BEGINSUBPATH, and it expects PD_CLOSEFIGURE only inside the branch for PD_ENDSUBPATH. If no record carries PD_ENDSUBPATH, that branch never runs and nothing complains. For 'H', a path whose only record has PD_BEGINSUBPATH alone gives figures equal to 1, which matches the expected count, so the missing end is invisible. With a count of ended figures beside it, the same path gives 0 ended against 1 started, and the test fails.

Equal counts alone would still accept two starts followed by two ends, which matters for 'O' with its two figures. So I also track whether a figure is open: a start is valid only when none is open, and an end only when one is. One record can be both the first and the last of a figure, as the two flags are independent bits, so the start has to be handled before the end. The header describes PD_ENDSUBPATH as marking the last record of a figure, so a correct path meets both conditions. The loop must keep its present shape, because PATHOBJ_bEnum answers FALSE together with the last record.

The call with a count of two is the one place where the test itself is wrong. It passes &h, the address of a single HGLYPH, and the address of one GLYPHDATA pointer. If the engine looked at the second handle before judging the count, it would read whatever lies after h. It could then answer 0 because that value is no glyph of the face, and the test would pass for the wrong reason. If it accepted the count, it could also write a second pointer past gd.

Passing an array with h and space, and an array with two result slots, removes both doubts. The neighbouring check already covers a handle the face lacks, so here both handles should be good ones and the count should be the only thing to object to. The expected answer stays 0, in line with the comment that glyph bits are fetched one glyph at a time. I rely on that comment for the reason of the refusal; the engine most likely tests the count before it looks at any handle.

The expected counts, bounds and handle ranges keep their values. I add the character to the messages of the checks inside the outline loop, since the neighbouring expectations already print it and a failure there would otherwise not say which glyph is at fault. The sharper checks should hold for the engine as it stands, because each one restates what a nearby comment or the header already promises.

@@ -82,6 +82,14 @@
   HGLYPH hg = s->pgp[0].hg;
   OrqEngDeleteString(s);
   return hg;
+}
+
+// The `count` consecutive handles from `first` on, for comparison with a whole list the engine
+// filled in. Comparing whole lists also finds a gap or a repeat between the two ends.
+std::vector<HGLYPH> HandleRange(HGLYPH first, size_t count) {
+  std::vector<HGLYPH> range;
+  for (size_t i = 0; i < count; ++i) range.push_back(first + static_cast<HGLYPH>(i));
+  return range;
 }
 
 TEST_F(EngineFonts, MetricsOfTrueTypeFaces) {
@@ -252,9 +260,8 @@
   EXPECT_EQ(n, maxp);
   std::vector<HGLYPH> all(n);
   EXPECT_EQ(FONTOBJ_cGetAllGlyphHandles(mono, all.data()), n);
-  // Handles of a TrueType face are its glyph indices, running from 0 to n - 1.
-  EXPECT_EQ(all.front(), 0u);
-  EXPECT_EQ(all.back(), n - 1);
+  // Handles of a TrueType face are its glyph indices, running from 0 to n - 1 without a gap.
+  EXPECT_EQ(all, HandleRange(0, n));
   OrqEngDeleteFont(mono);
   EXPECT_EQ(FONTOBJ_cGetAllGlyphHandles(nullptr, nullptr), 0u);
 }
@@ -305,8 +312,12 @@
   EXPECT_EQ(gd->fxD, 651 * 2);
   HGLYPH beyond = 0x7FFFFFFF;
   EXPECT_EQ(FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &beyond, reinterpret_cast<PVOID*>(&gd)), 0u);
-  // A count of two is refused with 0, so glyph bits are fetched one glyph at a time.
-  EXPECT_EQ(FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 2, &h, reinterpret_cast<PVOID*>(&gd)), 0u);
+  // A count of two is refused with 0, so glyph bits are fetched one glyph at a time. Both handles
+  // are good and each has a slot for its result, which leaves the count as the only thing to
+  // refuse.
+  HGLYPH pair[2] = {h, space};
+  GLYPHDATA* pairData[2] = {nullptr, nullptr};
+  EXPECT_EQ(FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 2, pair, reinterpret_cast<PVOID*>(pairData)), 0u);
   OrqEngDeleteFont(pfo);
 }
 
@@ -357,6 +368,8 @@
     // alive.
     EngDeletePath(ppo);  // refused: the font owns it
     int figures = 0;
+    int ended = 0;
+    bool open = false;  // a figure has started and not yet ended
     bool curves = false;
     PATHDATA pd;
     PATHOBJ_vEnumStart(ppo);
@@ -365,13 +378,24 @@
     // before the result is tested. A plain while loop would drop that record.
     do {
       more = PATHOBJ_bEnum(ppo, &pd);
-      if (pd.flags & PD_BEGINSUBPATH) figures++;
+      // One record can be both the first and the last of its figure, so the start is handled
+      // before the end.
+      if (pd.flags & PD_BEGINSUBPATH) {
+        EXPECT_FALSE(open) << char(c.c);
+        open = true;
+        figures++;
+      }
       if (pd.flags & PD_ENDSUBPATH) {
-        EXPECT_TRUE(pd.flags & PD_CLOSEFIGURE);
+        EXPECT_TRUE(open) << char(c.c);
+        EXPECT_TRUE(pd.flags & PD_CLOSEFIGURE) << char(c.c);
+        open = false;
+        ended++;
       }
       curves = curves || (pd.flags & PD_BEZIERS);
     } while (more);
     EXPECT_EQ(figures, c.figures) << char(c.c);
+    // Without this count, a path that never ends a figure would skip the check for closing.
+    EXPECT_EQ(ended, figures) << char(c.c);
     EXPECT_EQ(curves, c.curves) << char(c.c);
     RECTFX b;
     PATHOBJ_vGetBounds(ppo, &b);
@@ -480,8 +504,8 @@
   // One handle per code in the record's range: 0xFF - 0x20 + 1 = 224.
   ASSERT_EQ(codes.size(), 224u);
   FONTOBJ_cGetAllGlyphHandles(pfo, codes.data());
-  EXPECT_EQ(codes.front(), 0x20u);
-  EXPECT_EQ(codes.back(), 0xFFu);
+  // Every code from 0x20 to 0xFF, in order.
+  EXPECT_EQ(codes, HandleRange(0x20, 224));
   HGLYPH hg = 0x41;
   GLYPHDATA* gd = nullptr;
   // The engine has no outline to draw a device font's glyph from, so the request for bits yields
